The scripted mixer accepts a write to a MUX control with no item or several items set, although the mixer interface requires exactly one. Such writes should be refused with MIXERR_INVALVALUE and leave the stored values alone, so tests catch faulty input selection.

The interface documentation says that a MUX write needs exactly one item set. The scripted device does not enforce this. Its write path asks the topology's CheckDetails whether the request is acceptable, looks in writeFailures for a scripted result, and then stores the values. CheckDetails is documented as checking channels, items and entry size, so it probably accepts any values of the right shape. Code that selects two inputs at once, or none, would then pass its tests here and fail against a real device.

I put the rule in the scripted device, because the topology describes lines and controls while devices keep the values themselves. The control pointer that CheckDetails fills in already gives me the type, so no second search is needed. The rule covers only MIXERCONTROL_CONTROLTYPE_MUX, since that is the type the documentation names. Several set items are legitimate for a multiple-select control, and a volume has no items to choose from. Any nonzero entry counts as set, because the entries are booleans. MIXERR_INVALVALUE fits a request that is well formed but carries an unacceptable value. Whether the sound server device returns the same code still has to be checked.

The order of the checks matters. A refusal by CheckDetails stays first, which also guarantees that control is valid before I read its type. A scripted write failure comes next, so a test that scripts one still receives its own result even if the selection is also wrong. The selection check runs last, just before the store. The log call stays ahead of all three checks, so a refused selection still appears in the log. The comment above the store speaks of both checks and has to cover three.

Take a MUX with three items and no scripted failure, and assume the shape is accepted. Writing 0 1 1 is stored today and returns MMSYSERR_NOERROR; with the rule it returns MIXERR_INVALVALUE and the earlier list stays. Writing 0 0 1 succeeds in both cases. A test should pin down zero, one and two set items, the unchanged values after a refusal, and a volume write of 0, which must still succeed.

@@ -57,6 +57,15 @@
     return it == failures.end() ? MMSYSERR_NOERROR : it->second;
 }
 
+// A MUX write needs exactly one item set; any nonzero entry counts as set. Other control types take
+// whatever values they are given.
+MMRESULT CheckSelection(const MixerControlDesc& control, const std::vector<DWORD>& values)
+{
+    if (control.type != MIXERCONTROL_CONTROLTYPE_MUX) return MMSYSERR_NOERROR;
+    const auto selected = std::count_if(values.begin(), values.end(), [](DWORD value) { return value != 0; });
+    return selected == 1 ? MMSYSERR_NOERROR : MIXERR_INVALVALUE;
+}
+
 class ScriptedMixerDevice final : public IMixerDevice {
 public:
     ScriptedMixerDevice(std::shared_ptr<ScriptedMixer::State> state, int id) : m_state(std::move(state)), m_id(id) {}
@@ -158,8 +167,11 @@
         const MixerControlDesc* control = nullptr;
         MMRESULT result = m_state->topology.CheckDetails(details, MIXER_GETCONTROLDETAILSF_VALUE, control);
         if (result == MMSYSERR_NOERROR) result = Lookup(m_state->writeFailures, details.dwControlID);
+        // Last, so that a scripted failure is reported even for a wrong selection. The control is
+        // known here, because CheckDetails has succeeded.
+        if (result == MMSYSERR_NOERROR) result = CheckSelection(*control, values);
         if (result != MMSYSERR_NOERROR) return result;
-        // Reached only when both checks pass, so a failed write keeps the old values. Writing
+        // Reached only when all three checks pass, so a failed write keeps the old values. Writing
         // calls no notice; Change does that.
         m_state->values[details.dwControlID] = std::move(values);
         return MMSYSERR_NOERROR;
